The wire format tests leave part of the byte layouts unchecked. The lens record that recordings carry has no test, nor do the wide raw header used from `kFormatPassThrough` up and the signed and float loads. Several stream header fields and the raw header's time word are only checked by round trip, and damage to the stored header sum is not tried. A layout that drifts would make existing cameras and recordings unreadable, so please pin these at fixed offsets, along with the lens record's refusal of a short length, NaN values, zero focal lengths and out-of-range image sides.

These tests exist to hold byte layouts still, because the other end of each layout is a camera or an old recording that cannot be changed. The opening comment promises byte order, the raw frame header and the stream header. The wire header declares more than that: it also has a lens record, a second raw header layout for formats from `kFormatPassThrough` up, and typed little-endian loads. Those deserve the same treatment, and the opening comment has to name them once they are covered.

The main weakness in the present checks is the round trip. If `encode_stream_header` and `decode_stream_header` both moved `data_sum` to another offset, comparing `d.data_sum` with `h.data_sum` would still succeed. Only the sync bytes, the sum at offset 34 and the frame length at `stream_off::kFrlen` are read directly from the buffer, and the last of these goes through a named constant that would move together with the code. I therefore want literal offsets: 2 for `sidx`, 4 for `len`, 8 for the frame header, 28 for `data_sum`, and 32 and 33 for the two flag bytes.

Literal numbers are the right choice here, even though named constants such as `stream_off::kDataSum` exist. A test that reads through the same constant as the encoder agrees with any value of that constant. The duplication is the point: changing an offset should require changing a number in the test as well. The raw header test already works this way with `b + 12` and `b + 14`, so the style is established.

In the raw header test, the direct reads stop at `temp_ib` at offset 14. The time word is checked only after decoding, so a byte-order mistake made on both sides would go unnoticed. One more read, `load_le32(b + 16)` against `h.time_word`, closes that. It costs one line and completes the 20 bytes.

The wide raw header needs a test of its own, because it has an encoder and no matching decoder to round-trip through. I choose a width of 0x12345 and a height of 0x23456, since both need more than 16 bits. With that width, bytes 8 to 11 are 45 23 01 00. An encoder that still used the narrow layout would have room only for 0x2345 at offset 8, and the 32-bit read there would not give 0x12345. Values such as 320 and 240 would prove less about the upper half of each field.

The four tail bytes of the wide layout belong to the format itself, so I compare them as raw bytes and attach no meaning to them. The values 2, 0, 0xA5 and 0x5A are not symmetrical, so a reversed copy would show. The format is checked against the number 256 and not against the enumerator, for the same reason that the offsets are literal.

The signed and float loads are small, but their failure would be quiet: a missing sign conversion turns a small negative number into a large positive one. Storing 0xFFD3 and reading it with `load_le_i16` must give -45, and 0xFFFFFFFE through `load_le_i32` must give -2. For the float I store the bit pattern 0xC1480000, which is -12.5 exactly, so plain equality is safe. All three are read from `b + 1`, because the loads are documented as needing no alignment.

The damage loop in the stream header test flips one bit in each of bytes 0 to 33. Under the present bound, the case `i == 34` never runs, so nothing shows that a corrupted stored sum is rejected. With the bound at `kStreamHeaderSize`, the same step flips 0x10 in byte 34: the covered bytes still hash to `sum`, the stored value differs from it, and `ok` must be false. Byte 35 behaves the same way. The comment above the loop speaks only of the covered range and the sync word, so it has to mention the stored sum too.

Two neighbouring promises fit into that test as well. `hash16_hdr34` is meant to equal the general hash over 34 bytes, and `sum` is already compared with `qz_stream_hash16`, so comparing the special version with `sum` ties all three together. The `sum_ok` argument may be null, and a decode with `nullptr` should still return the header sum. I keep this to a single check, because the fields themselves are compared a few lines earlier.

The lens record is the largest gap. It is 80 bytes: nine doubles in the order `cx`, `cy`, `fx`, `fy` and the five `dcoeff` values, then two int32 image sides. I give every field a different value, all exactly representable, so a swapped pair is caught. Each double is compared by its bit pattern with `load_le64` at `8 * i`, and the sides are read at 72 and 76. After decoding, the struct can be compared with `memcmp`, because nine doubles and two int32 values fill its 80 bytes and leave no padding.

For the refusals I patch a valid encoded record and do not hand bad lenses to `encode_lens_record`. The encoder probably writes whatever it is given, but that is not something this test should rest on. Patching bytes also matches what a damaged recording would look like. The cases are a length one byte short, a NaN in each of the nine doubles in turn, a zero in either focal length, and 0, 4097 or -1 in either image side. For example, 4097 stored at offset 72 must make `decode_lens_record` return false.

Refusal has a second half: the caller's lens must stay untouched. I start from a zeroed lens, send every bad record into the same object and compare it with zeros at the end. Any partial write from a refused record would leave a nonzero field behind, since the sample lens has no zero in it. One final comparison is enough, and it keeps the loops short. The accepted limits follow, with a width of 1 and a height of 4096, so that a check one step too strict fails as well.

All of this stays within the test program and calls only what the wire header already declares. The lens struct comes from the public numerics header, which I include directly, just as the stream header is included for `qz_stream_hash16`. The existing checks keep their expectations, and the damage loop only gains two bytes. One limit remains: the two flag constants have the same value, 1, so reading bytes 32 and 33 confirms that both are written there but would not reveal the two being exchanged.

@@ -1,11 +1,12 @@
-// The wire formats: byte order, the raw frame header and the stream header, encoded and decoded
-// in one place and checked against the layouts the cameras send.
+// The wire formats: byte order, the raw frame header in both layouts, the stream header and the
+// lens record, checked against the layouts the cameras send and the recordings hold.
 #include "core/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "veriviri/algo.h"
 #include "veriviri/stream.h"
 
 namespace {
@@ -25,6 +26,17 @@
   EXPECT_EQ(b[0], 0x88);
   EXPECT_EQ(b[7], 0x11);
   EXPECT_EQ(load_le64(b), 0x1122334455667788ull);
+}
+
+// The signed and float loads, from an odd offset.
+TEST(Wire, SignedAndFloatLoads) {
+  uint8_t b[5] = {};
+  store_le16(b + 1, 0xFFD3);
+  EXPECT_EQ(load_le_i16(b + 1), -45);
+  store_le32(b + 1, 0xFFFFFFFEu);
+  EXPECT_EQ(load_le_i32(b + 1), -2);
+  store_le32(b + 1, 0xC1480000u);
+  EXPECT_EQ(load_le_f32(b + 1), -12.5f);
 }
 
 TEST(Wire, RawHeaderLayoutAndRoundTrip) {
@@ -46,6 +58,7 @@
   EXPECT_EQ(load_le16(b + 10), 240);
   EXPECT_EQ(static_cast<int16_t>(load_le16(b + 12)), -45);
   EXPECT_EQ(load_le16(b + 14), 312);
+  EXPECT_EQ(load_le32(b + 16), h.time_word);
   const RawHeader d = decode_raw_header(b);
   EXPECT_EQ(d.size, h.size);
   EXPECT_EQ(d.index, h.index);
@@ -60,6 +73,19 @@
   EXPECT_EQ((d.time_word >> 5) & 0x3F, 59u);
   EXPECT_EQ((d.time_word >> 11) & 0x3F, 58u);
   EXPECT_EQ(d.time_word >> 17, 999999u / 64);
+}
+
+// From kFormatPassThrough up: 32-bit width and height, then four bytes of the format's own.
+TEST(Wire, WideRawHeaderLayout) {
+  const uint8_t tail[4] = {2, 0, 0xA5, 0x5A};
+  uint8_t b[kRawHeaderSize];
+  encode_raw_header_wide(0x01020304u, 0xBEEF, kFormatPassThrough, 0x12345u, 0x23456u, tail, b);
+  EXPECT_EQ(load_le32(b + 0), 0x01020304u);
+  EXPECT_EQ(load_le16(b + 4), 0xBEEF);
+  EXPECT_EQ(load_le16(b + 6), 256);
+  EXPECT_EQ(load_le32(b + 8), 0x12345u);
+  EXPECT_EQ(load_le32(b + 12), 0x23456u);
+  EXPECT_EQ(std::memcmp(b + 16, tail, sizeof(tail)), 0);
 }
 
 TEST(Wire, StreamHeaderRoundTripAndChecksum) {
@@ -77,6 +103,13 @@
   EXPECT_EQ(sum, qz_stream_hash16(b, 34, 0));
   EXPECT_EQ(load_le16(b + 34), sum);
   EXPECT_EQ(load_le32(b + stream_off::kFrlen), load_le32(h.frame_hdr));
+  EXPECT_EQ(hash16_hdr34(b), sum);
+  EXPECT_EQ(load_le16(b + 2), 0xFFFF);
+  EXPECT_EQ(load_le32(b + 4), kMaxChunkLen);
+  EXPECT_EQ(std::memcmp(b + 8, h.frame_hdr, kRawHeaderSize), 0);
+  EXPECT_EQ(load_le32(b + 28), 0xDEADBEEFu);
+  EXPECT_EQ(b[32], kFlagFrameBound);
+  EXPECT_EQ(b[33], kFlag2DataSum);
   bool ok = false;
   const StreamHeader d = decode_stream_header(b, &ok);
   EXPECT_TRUE(ok);
@@ -87,8 +120,9 @@
   EXPECT_EQ(d.flags, h.flags);
   EXPECT_EQ(d.flags2, h.flags2);
   EXPECT_EQ(d.hdr_sum, sum);
-  // Any damaged byte of the covered range, or a wrong sync word, fails the check.
-  for (size_t i = 0; i < 34; ++i) {
+  EXPECT_EQ(decode_stream_header(b, nullptr).hdr_sum, sum);
+  // Any damaged byte fails the check: the sync word, the covered range or the stored sum.
+  for (size_t i = 0; i < kStreamHeaderSize; ++i) {
     uint8_t c[kStreamHeaderSize];
     std::memcpy(c, b, sizeof(c));
     c[i] ^= 0x10;
@@ -118,4 +152,54 @@
   }
 }
 
+// A lens with a different, exactly representable value in every field.
+const tovix_lens_param_t kLens = {
+    160.5, 120.25, 210.75, 211.5, {-0.375, 0.125, 0.0625, -0.03125, 0.015625}, 320, 240};
+
+TEST(Wire, LensRecordLayoutAndRoundTrip) {
+  const double want[9] = {160.5, 120.25, 210.75, 211.5, -0.375, 0.125, 0.0625, -0.03125, 0.015625};
+  uint8_t b[kLensRecordSize];
+  encode_lens_record(kLens, b);
+  for (size_t i = 0; i < 9; ++i) {
+    uint64_t bits;
+    std::memcpy(&bits, &want[i], sizeof(bits));
+    EXPECT_EQ(load_le64(b + 8 * i), bits) << "double " << i;
+  }
+  EXPECT_EQ(load_le_i32(b + 72), 320);
+  EXPECT_EQ(load_le_i32(b + 76), 240);
+  tovix_lens_param_t d = {};
+  EXPECT_TRUE(decode_lens_record(b, sizeof(b), &d));
+  EXPECT_EQ(std::memcmp(&d, &kLens, sizeof(d)), 0);
+}
+
+// A refused record leaves the lens as it was; the smallest and largest image sides pass.
+TEST(Wire, LensRecordRefusals) {
+  const tovix_lens_param_t zero = {};
+  tovix_lens_param_t d = {};
+  uint8_t b[kLensRecordSize];
+  encode_lens_record(kLens, b);
+  EXPECT_FALSE(decode_lens_record(b, sizeof(b) - 1, &d));
+  for (size_t i = 0; i < 9; ++i) {
+    encode_lens_record(kLens, b);
+    store_le64(b + 8 * i, 0x7FF8000000000000ull);  // NaN
+    EXPECT_FALSE(decode_lens_record(b, sizeof(b), &d)) << "double " << i;
+  }
+  for (size_t focal : {16u, 24u}) {
+    encode_lens_record(kLens, b);
+    store_le64(b + focal, 0);
+    EXPECT_FALSE(decode_lens_record(b, sizeof(b), &d)) << "focal length at " << focal;
+  }
+  for (size_t side : {72u, 76u}) {
+    encode_lens_record(kLens, b);
+    for (uint32_t bad : {0u, 4097u, 0xFFFFFFFFu}) {
+      store_le32(b + side, bad);
+      EXPECT_FALSE(decode_lens_record(b, sizeof(b), &d)) << bad << " at " << side;
+    }
+  }
+  EXPECT_EQ(std::memcmp(&d, &zero, sizeof(d)), 0);
+  store_le32(b + 72, 1);
+  store_le32(b + 76, 4096);
+  EXPECT_TRUE(decode_lens_record(b, sizeof(b), &d));
+}
+
 }  // namespace
